Make every AtSpiReader connect to the buses it was created for. Connect opens its session and accessibility connections under two fixed names, and Qt returns the existing connection for a name already in use. A second reader in the same program, given another session bus, therefore silently reads the first one's bus. An attempt that fails to open a bus is also never really repeated, although Find counts on that while it waits. Each reader should have its own connections, a later attempt should really connect again, and opened connections should not outlive their users.

Connect calls QDBusConnection::connectToBus twice, once with sessionBus_ and the name "outside-session", and once with the address from GetAddress and the name "outside-a11y". The names are the problem. Qt keeps a table of connections by name for the whole process, and connectToBus looks there first. If the name is taken, it returns that connection and ignores the address. Nothing in Connect gives the names up, so only the first use of each name in a process opens anything.

Take two readers, one for session bus A and then one for session bus B. Under the present lines the second reader's connectToBus returns the connection to A, so GetAddress is answered by A's launcher, and bus_ becomes the existing accessibility connection as well. If A is still running, Connect returns true and the reader describes the wrong program. If A has been shut down, Connect fails although B is healthy. With a new name per opening, and no other openings before, the names are "outside-session-1" and "outside-a11y-2" for the first reader, then "outside-session-3" and "outside-a11y-4" for the second. Each address is then really used.

The same table defeats the retry. The comment above connected_ says that a failure leaves the next call to try again, as Find does while it waits. That works when the session connection is good and only GetAddress is refused, because the call is sent again over a live connection. It does not work when a bus itself could not be opened: Qt registers the failed connection under its name too, so the second call gets the same dead object back. If the session bus starts listening between two calls, the present code still fails on the second, whereas the new code fails under "outside-session-1" and connects under "outside-session-2".

I considered keeping the fixed names and calling disconnectFromBus before each connectToBus. That would mend the two-bus case, but I do not want to rely on it for the retry, because disconnectFromBus acts on established client connections and probably leaves one that never opened in the table. A name built from the reader's address in memory is no better: it repeats across attempts, and a later reader can be allocated at the same place. A process-wide counter avoids both. I make it a std::atomic so that readers on different threads cannot draw the same number, which needs the <atomic> header.

New names alone would leave an open connection behind for every attempt, which matters when something polls Connect. So the small function that opens the bus also calls disconnectFromBus straight after connecting. Qt counts references, so this gives up the name but does not close a connection that a QDBusConnection object still holds. The session connection then closes when Connect returns, which is fine because only GetAddress needs it. The accessibility connection lives as long as bus_ or a copy of it.

That lifetime is a change a caller could notice: a destroyed reader no longer leaves its connection open until the process ends. Callers get the connection from Bus(), which returns a reference to bus_, so listening to events works as before while the reader exists. Code that looked a connection up by the old fixed name would stop finding it, and it is worth searching the tests for those two strings. A failed opening may still leave a small dead entry in Qt's table, which I accept for a test helper.

The rest of Connect keeps its behaviour. A reader that is already connected returns true at once, both error texts stay the same, and connected_ is still set from bus_.isConnected(). The header needs nothing new, since the opening function can sit in the anonymous namespace beside refOf.

A test should start two private session buses, each with its own launcher, connect one reader to each and check that RegistryPid differs between them. A second test should call Connect before anything listens at the session address, expect false, start the bus and launcher there, and expect true from the same reader.

@@ -4,7 +4,8 @@
  * connection, so Connect (or Find or RegisterEvents, which call it) has to succeed before the
  * other readers get answers. An object is addressed by a Ref, a bus name with an object path,
  * usually taken from an earlier reply. Failures come back as empty or marked values, and some
- * methods also leave a text in error_.
+ * methods also leave a text in error_. Each reader opens connections of its own, so readers for
+ * different session buses can be used in one program.
  */
 #include "AtSpiReader.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 
 namespace {
 
@@ -34,6 +36,21 @@
     return ref;
 }
 
+// Opens a new connection to the bus at address. For a name already in use connectToBus returns the
+// connection that has it, whatever the address and even if that one never opened, so every call
+// takes a name not used before; purpose only makes the name readable.
+QDBusConnection openBus(const QString &address, const QString &purpose)
+{
+    // Shared by all readers of the process, since Qt's table of names is, too.
+    static std::atomic<uint> opened{0};
+    const QString name = purpose + QLatin1Char('-') + QString::number(++opened);
+    QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    // Gives up the name, not the connection: that stays open until the last QDBusConnection
+    // referring to it is gone. Otherwise it would stay open until the program ends.
+    QDBusConnection::disconnectFromBus(name);
+    return bus;
+}
+
 } // namespace
 
 // QDBusConnection has no default constructor, so bus_ starts under a name that is not opened here,
@@ -47,8 +64,8 @@
 {
     if (connected_)
         return true;
-    QDBusConnection session =
-        QDBusConnection::connectToBus(sessionBus_, QStringLiteral("outside-session"));
+    // Needed for this one question only; it closes when Connect returns.
+    QDBusConnection session = openBus(sessionBus_, QStringLiteral("outside-session"));
     const QDBusReply<QString> address = session.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
@@ -56,9 +73,10 @@
         error_ = QStringLiteral("no accessibility bus: ") + address.error().message();
         return false;
     }
-    bus_ = QDBusConnection::connectToBus(address.value(), QStringLiteral("outside-a11y"));
-    // Set only on success, so after a failure the next call tries again, as Find does while it
-    // waits.
+    // Stays open as long as bus_, or a copy a caller took of it, refers to it.
+    bus_ = openBus(address.value(), QStringLiteral("outside-a11y"));
+    // Set only on success, so after a failure the next call tries again with new connections, as
+    // Find does while it waits.
     connected_ = bus_.isConnected();
     if (!connected_)
         error_ = QStringLiteral("cannot connect to the accessibility bus");
